The selection tests check the list view's focused object only as a game or as nothing. The command rule also reads the list's kind for clones, clone roms, files and files' roms, so those need checking against real list rows. Otherwise the wrong commands could be enabled unnoticed.

SelectionOfViews reports one TObjectKind for the list and one for the tree, and ComputeActionStates decides the commands from both. The tests cover several kinds on the tree side, but on the list side they expect only K::None and K::Game. The last checks of the existing test pass null views and a null TGame, and these say nothing about what a filled list reports. If the list's clone rows or rom rows were reported under the wrong kind, these tests would still pass.

The views can already produce the missing kinds. Selecting a tree node hands its object to the linked list, which shows that object's children. So a game gives clone rows, a path gives file rows and a file gives rows for its roms. I could call KindOf on hand-made TViewObject values, as the null check does. That would test only the mapping, though, and not that SelectionOfViews reads the list's own row after the tree has refilled it. Going through both views covers both steps and uses the data the fixture already sets up.

The clone's roms need one extra step. I do not want to depend on how the tree lays out the level below a game, so I pass the list's own focused clone back to it through SetParentObject. GetFocusedObject returns a value, so refilling the list cannot invalidate the argument. Each case then selects the list's first row and reads the kind, so a small fixture helper beside Row keeps that in one place. It goes through Select, which already asserts that the index is valid, so an empty list fails the test there. Apart from tree row 1, only first rows are used, so the test does not depend on which game or file sorts first.

For example, with tree row 1 selected, the first list row should give K::File, and with that path's first file selected it should give K::RomFile. No present check reads the list in either state. With the first game selected, the list should give K::Clone, and then K::CloneRom once it shows that clone. The existing checks stay as they are, and the new cases get a test of their own so that a failure points at the list side.

@@ -60,6 +60,11 @@
         if (view.Model()->canFetchMore(parent)) view.Model()->fetchMore(parent);
         return view.Model()->index(row, 0, parent);
     }
+    // Selects the first row the list shows now and gives the kind reported for the list.
+    TObjectKind KindOfFirstListRow() {
+        Select(list, Row(list, 0));
+        return SelectionOfViews(true, &tree, &list).List;
+    }
 
     TQMVirtualListView list;
     TQMVirtualTreeView tree;
@@ -98,5 +103,20 @@
     EXPECT_EQ(KindOf(TViewObject(static_cast<TGame*>(nullptr))), K::None) << "a null object is none";
 }
 
+// The list shows the children of the object it is given, so the kind of its rows follows that
+// object: clones for a game, clone roms for a clone, files for a path and rom files for a file.
+TEST_F(ActionSelectionTest, ListKindFollowsTheObjectShown) {
+    Select(tree, Row(tree, 0, Row(tree, 0)));
+    EXPECT_EQ(KindOfFirstListRow(), K::Clone);
+    // The clone just selected in the list becomes the object the list shows.
+    list.SetParentObject(list.GetFocusedObject());
+    EXPECT_EQ(KindOfFirstListRow(), K::CloneRom);
+
+    Select(tree, Row(tree, 1));
+    EXPECT_EQ(KindOfFirstListRow(), K::File);
+    Select(tree, Row(tree, 0, Row(tree, 1)));
+    EXPECT_EQ(KindOfFirstListRow(), K::RomFile);
+}
+
 }  // namespace
 }  // namespace qm::test
